A styled segmented cell ignores part of what it is given when it paints. In a flipped view, the bezel image lands in the wrong place as soon as the segment's frame does not start at y 0, so the bezel and label come apart. The alignment, line break mode and tightening set on the cell have no effect on its labels either. Bezels should follow the frame, and labels should follow those three settings, with left- and right-aligned labels kept off the segment's edge where there is room. A cell with default settings, drawn at y 0, must look as it does today.

The painting of a segment happens in one body, drawSegment, and two of its steps use less than they are given. The bezel step flips the context using only the height of the frame. The label step builds a paragraph style that holds nothing but NSTextAlignment::center. The rest of the function already works from the frame and the cell, so these two steps are where I concentrate.

I start with the bezel. In a flipped view the code calls translateBy(0, frame.size.height) and then scaleBy(1, -1), so a y coordinate becomes the height minus y. That is a mirror about the middle of the frame only if the frame begins at y 0. For any other origin the mirror axis is in the wrong place, by exactly the frame's minimum y.

Take a frame at y 40 with a height of 30, and a segment rectangle inside it from y 44 to y 66. Today the image's edges map to 30 minus 66 and 30 minus 44, so the bezel covers y -36 to -14, above the whole frame. The label is drawn outside the saved graphics state, so it still goes to the correct rectangle and appears without its bezel. With a translation of frame.minY() + frame.maxY(), which is 110 here, the edges map to 44 and 66, which is the rectangle asked for.

This matters because drawWithFrame takes an arbitrary frame, and a control's bounds can also have a moved origin. The platform's segmented control is flipped, so the faulty branch is the one it uses. In the common case, where the control draws in bounds starting at 0, frame.minY() + frame.maxY() equals the height and the transform is the same as now.

I consider mirroring about the segment rectangle instead of the frame, since that would put the image exactly on the rectangle even if the rectangle is not perfectly centred. The difference only shows when centring involves rounding, and there it would move pixels that are drawn today at y 0. The outcome I want includes no change for that case, so I keep the frame as the mirror and correct only its position.

Now the label. NSCell stores alignment, lineBreakMode and allowsDefaultTighteningForTruncation, and NSControl has setters for the first two. NSParagraphStyle has a field for each of the three. The present code fills in only the alignment, with a constant, so a caller who asks for a truncating mode still gets the default byWordWrapping, which clips in this layer, and a caller who asks for left alignment still gets a centred label.

Copying the settings directly has one trap. A cell starts with NSTextAlignment::natural, and the text layer treats natural as left. Passing it through would move the labels of cells nobody has configured. I therefore read natural as "no choice made" and map it to center, while any other value is used as it stands. The other two settings have the same defaults in NSCell and in NSParagraphStyle, so they can be copied without a special case.

A label aligned to one side also needs some distance from the bezel's edge, or it touches the rounded end of the image. The style already has segmentPadding, which setWidth adds on both sides of the measured label, so I use the same value rather than invent a new one. Only the side the label lies against needs it. Justified text is a single line here and probably starts at the left, so it is treated like left.

The padding must not cause a cut that would not otherwise happen. A segment's width does not always come from setWidth, and a label can be changed after its width was set. So the inset is the smaller of the padding and the spare width, and the spare width never goes below zero. If the label is wider than the segment, the inset is zero, the label gets the whole rectangle, and the line break mode decides how it is cut.

With numbers: a rectangle from x 0 that is 80 wide, a label 40 wide and 6 points of padding on each side. Today the label covers x 20 to 60 whatever the cell's alignment is. With left alignment the drawing rectangle becomes x 6 to 80 and the label covers 6 to 46; with right alignment the rectangle is 0 to 74 and the label covers 34 to 74. Natural and center keep the full rectangle and give 20 to 60. A left-aligned label 78 wide has only 2 points to spare, so it is inset by 2 and still fits.

The vertical placement stays as it is: the label moves down by half of the difference between the rectangle's height and the text's height, and the drawing rectangle keeps the full height. I keep the same arithmetic, so a centred label receives the same rectangle as before.

For structure, I give the bezel and the label their own functions in the file's unnamed namespace, with the paragraph style and the label's rectangle computed separately. drawSegment then reads as bezel, focus ring, label, in the same order as today, and the ring code is untouched. Free functions are enough because they need only the style, the state, the label's text, the cell's public text settings and some geometry. Private members would need the class declaration to change for no benefit. The helpers take the style by non-const reference, because the present calls go through a pointer to a non-const style and I do not want to assume more.

The includes should name what the new functions use directly: the cell and string headers, plus memory and string from the standard library. The opening comment should describe the new behaviour, and the comment in setWidth should say that the padding now has a second use. The class's own description of a centred label still holds for a cell whose alignment is natural.

A test should pin the bezel's position for a flipped view with a frame at a non-zero y, next to the same segment at y 0 to show that nothing moves there. For labels, it should cover natural and center giving the same rectangle, left and right with room to spare, a label with less spare width than the padding, and a label too wide for its segment under a truncating mode. If a recording context is available in the tests, the text's position and the transformed image rectangle are probably the easiest things to compare.

@@ -4,8 +4,10 @@
  * state, from segmentState, chooses its bezel image and label colour, and segmentRect places that
  * image on the segment's frame. drawSegment records each frame in cachedFrames, and
  * focusRingMaskBoundsForFrame later reads the key segment's entry, so a ring can only be placed
- * once that segment has been drawn. StyledSegmentedControl forwards hideSelection to its styled
- * cell and grows its intrinsic size to the cell's bezel image.
+ * once that segment has been drawn. The bezel stays within the segment's frame wherever that frame
+ * lies in the view. The label follows the cell's alignment, line break mode and tightening, and is
+ * centred while the alignment is natural. StyledSegmentedControl forwards hideSelection to its
+ * styled cell and grows its intrinsic size to the cell's bezel image.
  */
 #include "Lintel/Controls/StyledSegmentedControl.h"
 
@@ -14,12 +16,16 @@
 #include "Lintel/Extensions/ImageOperations.h"
 #include "Lintel/Styles/CellControlState.h"
 
+#include "AppKit/NSCell.h"
 #include "AppKit/NSGraphicsContext.h"
+#include "AppKit/NSString.h"
 #include "AppKit/NSTextField.h"
 #include "AppKit/NSWindow.h"
 #include "Foundation/MainActor.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Lintel {
 
@@ -84,7 +90,8 @@
 void StyledSegmentedCell::setWidth(CGFloat width, long segment)
 {
     // Measured in the cell's font (13 points when created), though the label is drawn in the
-    // style's smaller one: a segment is a little wider than its text, as intended.
+    // style's smaller one: a segment is a little wider than its text, as intended. The padding
+    // added here is also what segmentLabelRect keeps clear beside a label aligned to one side.
     const auto label = labelForSegment(segment);
     if (label && font()) {
         const AppKit::NSEdgeInsets padding = classStyle()->segmentPadding();
@@ -113,6 +120,27 @@
 }
 
 namespace {
+
+// Draws the state's bezel image, tinted, on a segment's rectangle. The frame is the one the
+// segment lies in, in the view's space. Without an image or a current context nothing is drawn.
+void drawSegmentBezel(SegmentedCellStyle& style, StyledControlState state, CGRect rect, CGRect frame, bool flipped)
+{
+    const auto image = style.bezelImageFor(state);
+    const auto context = AppKit::NSGraphicsContext::current();
+    if (!image || !context)
+        return;
+    const auto tintedImage = tinted(image, *AppKit::NSColor::controlTextColor());
+    AppKit::NSGraphicsContext::saveGraphicsState();
+    // In a flipped view the context is mirrored about the middle of the frame, so the image is
+    // drawn the right way up and stays in the frame. For example, in a frame from y 40 to y 70 a
+    // y of 44 becomes 110 - 44 = 66, and 66 becomes 44.
+    if (flipped) {
+        context->cgContext().translateBy(0, frame.minY() + frame.maxY());
+        context->cgContext().scaleBy(1, -1);
+    }
+    tintedImage->draw(rect, 1.0, false);
+    AppKit::NSGraphicsContext::restoreGraphicsState();
+}
 
 // Whether the view, or the text field whose editor it is, has the keyboard in its window.
 bool holdsKeyboard(const AppKit::NSView& view)
@@ -129,6 +157,45 @@
     return field && field->currentEditor() && field->currentEditor().get() == responder.get();
 }
 
+// The layout of the cell's labels: its own alignment, line break mode and tightening. Natural, the
+// alignment a cell starts with, means that none was chosen, and centres the label.
+std::shared_ptr<AppKit::NSParagraphStyle> segmentLabelParagraph(const AppKit::NSCell& cell)
+{
+    auto paragraph = std::make_shared<AppKit::NSParagraphStyle>();
+    const AppKit::NSTextAlignment alignment = cell.alignment();
+    paragraph->alignment = alignment == AppKit::NSTextAlignment::natural ? AppKit::NSTextAlignment::center : alignment;
+    paragraph->lineBreakMode = cell.lineBreakMode();
+    paragraph->allowsDefaultTighteningForTruncation = cell.allowsDefaultTighteningForTruncation();
+    return paragraph;
+}
+
+// Where a label of the given size is drawn on its segment's rectangle.
+CGRect segmentLabelRect(CGRect rect, CoreGraphics::CGSize text, AppKit::NSTextAlignment alignment,
+                        const AppKit::NSEdgeInsets& padding)
+{
+    // A label aligned to one side keeps the style's padding on that side, but only as far as the
+    // segment has width to spare, so the padding never cuts a label that fits. With 6 points of
+    // padding, a 40-point label in an 80-point segment is inset by 6 and a 78-point one by 2; a
+    // label wider than the segment gets all of it.
+    const CGFloat spare = std::max<CGFloat>(rect.width() - text.width, 0);
+    const bool onLeft = alignment == AppKit::NSTextAlignment::left || alignment == AppKit::NSTextAlignment::justified;
+    const bool onRight = alignment == AppKit::NSTextAlignment::right;
+    const CGFloat left = onLeft ? std::min<CGFloat>(padding.left, spare) : 0;
+    const CGFloat right = onRight ? std::min<CGFloat>(padding.right, spare) : 0;
+    // The paragraph style places the text horizontally; vertically it moves down by half the
+    // spare height, for example 3.5 points for 15-point text in a 22-point rectangle.
+    return {{rect.minX() + left, rect.minY() + (rect.height() - text.height) / 2},
+            {rect.width() - left - right, rect.height()}};
+}
+
+// Draws the label on a segment's rectangle, in the style's font and the state's colour.
+void drawSegmentLabel(SegmentedCellStyle& style, StyledControlState state, const std::string& label,
+                      const std::shared_ptr<AppKit::NSParagraphStyle>& paragraph, CGRect rect)
+{
+    const AppKit::NSAttributedString text{label, {style.font(), style.textColorFor(state), paragraph}};
+    text.drawInRect(segmentLabelRect(rect, text.size(), paragraph->alignment, style.segmentPadding()));
+}
+
 } // namespace
 
 void StyledSegmentedCell::drawSegment(long segment, CGRect frame, AppKit::NSView& view)
@@ -139,31 +206,13 @@
     const auto style = classStyle();
     const StyledControlState state = segmentState(segment);
     const CGRect rect = segmentRect(segment, frame);
-    if (const auto image = style->bezelImageFor(state); image && AppKit::NSGraphicsContext::current()) {
-        const auto context = AppKit::NSGraphicsContext::current();
-        const auto tintedImage = tinted(image, *AppKit::NSColor::controlTextColor());
-        AppKit::NSGraphicsContext::saveGraphicsState();
-        // In a flipped view the context is flipped back within the frame's height, so the image is
-        // drawn the right way up.
-        if (view.isFlipped()) {
-            context->cgContext().translateBy(0, frame.size.height);
-            context->cgContext().scaleBy(1, -1);
-        }
-        tintedImage->draw(rect, 1.0, false);
-        AppKit::NSGraphicsContext::restoreGraphicsState();
-    }
+    drawSegmentBezel(*style, state, rect, frame, view.isFlipped());
     // The ring's colour comes from the whole control's state, not this segment's. Its rectangle is
     // segmentRect of the key segment in the frame just cached, which is this segment's rect.
     if (segment == keySegment() && holdsKeyboard(view) && dynamic_cast<AppKit::NSControl*>(&view))
         drawFocusRing(focusRingMaskBoundsForFrame(rect, view), 2, *style->focusRingColorFor(controlState()));
-    if (const auto label = labelForSegment(segment)) {
-        auto paragraph = std::make_shared<AppKit::NSParagraphStyle>(AppKit::NSParagraphStyle{AppKit::NSTextAlignment::center});
-        const AppKit::NSAttributedString text{*label, {style->font(), style->textColorFor(state), paragraph}};
-        const CGFloat height = text.size().height;
-        // The paragraph style centres the text horizontally; vertically it moves down by half the
-        // spare height, for example 3.5 points for 15-point text in a 22-point rectangle.
-        text.drawInRect({{rect.minX(), rect.minY() + (rect.height() - height) / 2}, {rect.width(), rect.height()}});
-    }
+    if (const auto label = labelForSegment(segment))
+        drawSegmentLabel(*style, state, *label, segmentLabelParagraph(*this), rect);
 }
 
 void StyledSegmentedControl::initWithFrame(CGRect frame)
